The tests for the window's pure rules compare single examples and say little about the values between them. A full stop decided wrongly after "?", a window left one pixel past the screen edge, or a wrong large step for a dimension such as 1250 could go unnoticed. Please check the error box's full stop, the application title, the opening place, the client size and the large step over continuous ranges or varied inputs, including the points where a result changes. A failure should name the input that caused it. The existing examples stay, and the program's behaviour does not change.

The rules tested here are small pure functions, and the tests feed them tables of examples. A table is good at recording a known case with a comment, but it says nothing about the values between its rows. Each of these rules has a threshold or a rounding point where a small mistake changes the result, so the gaps in the tables are worth closing.

The error box is the simplest example. `ErrorBoxText` appends a full stop when the last byte of the message lies above that of ".". The table has "Schrägstrich/", whose last character comes directly after "." in ASCII, and a few others such as the colon, but no message that ends in a question mark. By the rule, "Ende ?" becomes "Ende ?.", which looks odd and is therefore just the kind of result that someone might change by accident.

The printable ASCII characters from the space to "~" are few enough to try them all. The expected text follows from one comparison with ".", which is the documented rule itself, so I do not need 95 more rows. I stop at "~" because control characters and multi-byte endings raise other questions, and the table already has "Umlaut ä" for a byte above ASCII. In the same loop I pass the shown text through again: it ends either in "." or in a character that takes no full stop, so it must come back unchanged.

For the application title, the existing check compares one path with one title. The rule also promises that the folder plays no part, and a folder with a dot is the dangerous case, because a cut at the first "." of the whole path would go wrong there. The table has one such path, "/home/u.v/bin/tool". I take the file name from each row and place it in several folders, two of them with a dot in a folder name. "A.B.EXE" in "/home/u.v/" must still give "A".

A title formed from a title must also be the title itself. "Suchen" has no folder, no dot and a lower-case rest, so nothing remains to be changed, and "Äpfel" shows the same for a letter outside ASCII. I write this as a second `TEST_P` on `ApplicationTitleTest`, so that it runs for the same rows and for any row that is added to them later.

The opening place has the most delicate threshold. On the 1920 x 1080 screen, the table's window of 925 x 606 moves up from 547 to 474, and with the panels it moves up to 434. Those are moves of 73 and 113 pixels. A comparison that wrongly tolerates an overhang of one pixel would still pass both, because neither comes near the edge.

On that screen the last x that fits is 1920 - 925 = 995 and the last y is 1080 - 606 = 474. A wanted corner of (995, 474) must therefore stay, and (996, 475) must come back as (995, 474). I put both into the table, because they are single cases that deserve a comment. A third row has a window exactly as large as its area, where only the top-left corner (100, 50) is left as a place.

Around the threshold I also want a dense check. I use an area that starts at neither zero x nor zero y, so that a mix-up of a width with a right edge shows. With the area at (1920, 30) and 1280 x 1010 in size, the last fitting corner is (2275, 434), and I try the offsets from -40 to 40 on both axes independently. The expected coordinate is the smaller of the wanted one and the last fitting one. The result must also lie inside the area, and placing it again must not move it.

I keep every wanted corner of that loop inside the available area. What `PlaceWithin` should do with a corner to the left of the area or above it is less clear from its description, which speaks only of moving up and left. I do not want a test to settle that question in passing.

For `ClientSizeFor`, the useful statement is that the client size and the frame's borders together make up the outer size, whatever size the client has now. I check this for borders up to 16 wide and 48 high around three clients, one of them larger than the outer size. Borders of 2 and 25 must give 923 x 581 for each of the three. Swapped axes or a dependence on the current client would fail at once.

The existing row for a frame that is too large uses 2000 x 1000 around a client of 10 x 10, so its borders of 1990 x 990 lie far beyond 925 x 606. I add the approach to zero: borders that leave 3, 2, 1 and 0 pixels, and then borders that are 1 to 3 pixels too large. The result must go from 3 x 3 down to 0 x 0 and stay there. Both axes cross zero together, so the test makes no claim about a frame that is too large in one direction only.

The large step is a hundredth of the dimension, rounded half to even. The table ends with 1150, which gives 12, and then jumps to 999999, which gives 10000. For 1250 the rule gives 12 and for 1350 it gives 14, and no row there says so. Instead of repeating the rounding in the test, I check what defines it: a hundred times the step lies at most 50 from the dimension, and where the distance is exactly 50 the step is even. That determines the step uniquely, and it holds for each dimension from 10 to 100000.

A loop is only useful if its failure can be read, so the messages name the last character, the folder, the wanted corner, the client and its borders, or the dimension. In the large loops I use the `ASSERT_` macros, which stop at the first wrong value instead of printing thousands. I compare coordinates as integers there, because googletest probably prints a `QPoint` only as raw bytes. The new code needs `<algorithm>`, `<cstdlib>` and `<string>`, and the comment at the top should mention the client size and the ranges.

@@ -1,7 +1,11 @@
 // The window's pure rules: the error box's full stop, the application title,
-// the opening place and the large step of the searched-number bar.
-
+// the opening place, the client size and the large step of the searched-number
+// bar. The tables hold single cases, the loops the ranges around them.
+
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ApplicationTitle.h"
 #include "ErrorBox.h"
@@ -32,6 +36,16 @@
         Ending{"Doppelpunkt:", "Doppelpunkt:."}, Ending{"Schrägstrich/", "Schrägstrich/."},
         Ending{"Umlaut ä", "Umlaut ä."}, Ending{"", ""}));
 
+TEST(ErrorBoxText, ComparesEachPrintableLastCharacterWithTheFullStop) {
+    for (char last = ' '; last <= '~'; ++last) {
+        const std::string message = std::string("Ende ") + last;
+        const std::string shown = last > '.' ? message + "." : message;
+        EXPECT_EQ(ErrorBoxText(message).toStdString(), shown) << "last character: " << last;
+        // The shown text needs no further full stop.
+        EXPECT_EQ(ErrorBoxText(shown).toStdString(), shown) << "last character: " << last;
+    }
+}
+
 struct TitleCase {
     const char* path;
     const char* title;
@@ -41,6 +55,17 @@
 
 TEST_P(ApplicationTitleTest, KeepsTheNameBeforeItsFirstDotWithALowerCaseRest) {
     EXPECT_EQ(ApplicationTitleFor(GetParam().path).toStdString(), GetParam().title);
+}
+
+TEST_P(ApplicationTitleTest, TakesNothingFromTheFolderAndIsItsOwnTitle) {
+    const std::string path = GetParam().path;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const char* folder : {"", "/", "UPPER/", "../", "/home/u.v/", "/opt/My Tools.D/"}) {
+        const QString moved = QString::fromStdString(folder + name);
+        EXPECT_EQ(ApplicationTitleFor(moved).toStdString(), GetParam().title)
+            << "folder: " << folder;
+    }
+    EXPECT_EQ(ApplicationTitleFor(GetParam().title).toStdString(), GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +97,12 @@
                          testing::Values(
                              // Fits: stays where it was stored.
                              Placement{{0, 0, 2560, 1440}, {581, 547}, {925, 606}, {581, 547}},
+                             // Reaches exactly to the far corner: still not moved.
+                             Placement{{0, 0, 1920, 1080}, {995, 474}, {925, 606}, {995, 474}},
+                             // One pixel past it: moved back by that pixel.
+                             Placement{{0, 0, 1920, 1080}, {996, 475}, {925, 606}, {995, 474}},
+                             // As large as the area: only the top-left corner is left.
+                             Placement{{100, 50, 925, 606}, {581, 547}, {925, 606}, {100, 50}},
                              // A 1920 x 1080 screen: only moved up.
                              Placement{{0, 0, 1920, 1080}, {581, 547}, {925, 606}, {581, 474}},
                              // A panel at the top and bottom shrinks the available area.
@@ -83,6 +114,23 @@
                              // A second screen to the right.
                              Placement{
                                  {1920, 0, 1920, 1080}, {2500, 547}, {925, 606}, {2500, 474}}));
+
+TEST(PlaceWithin, StopsEachAxisAtTheLastPlaceThatFits) {
+    const QRect available(1920, 30, 1280, 1010);
+    const QSize outer(925, 606);
+    const QPoint last(1920 + 1280 - 925, 30 + 1010 - 606);
+    for (int dx = -40; dx <= 40; ++dx) {
+        for (int dy = -40; dy <= 40; ++dy) {
+            const QPoint wanted = last + QPoint(dx, dy);
+            const QPoint placed = PlaceWithin(available, wanted, outer);
+            SCOPED_TRACE(testing::Message() << "wanted: " << wanted.x() << ", " << wanted.y());
+            ASSERT_EQ(placed.x(), std::min(wanted.x(), last.x()));
+            ASSERT_EQ(placed.y(), std::min(wanted.y(), last.y()));
+            ASSERT_TRUE(available.contains(QRect(placed, outer)));
+            ASSERT_EQ(PlaceWithin(available, placed, outer), placed);
+        }
+    }
+}
 
 struct Framing {
     QSize frame;
@@ -110,6 +158,31 @@
                              // A frame larger than the outer size leaves nothing.
                              Framing{{2000, 1000}, {10, 10}, {0, 0}}));
 
+TEST(ClientSize, FillsTheOuterSizeTogetherWithTheBorders) {
+    for (const QSize& client : {QSize(1, 1), QSize(400, 300), QSize(1900, 1000)}) {
+        for (int width = 0; width <= 16; ++width) {
+            for (int height = 0; height <= 48; ++height) {
+                const QSize frame = client + QSize(width, height);
+                const QSize sized = ClientSizeFor({925, 606}, frame, client);
+                SCOPED_TRACE(testing::Message() << "client width: " << client.width()
+                                                << ", borders: " << width << ", " << height);
+                ASSERT_EQ(sized.width(), 925 - width);
+                ASSERT_EQ(sized.height(), 606 - height);
+            }
+        }
+    }
+}
+
+TEST(ClientSize, ShrinksToNothingAsTheBordersReachTheOuterSize) {
+    const QSize client(10, 10);
+    for (int left = 3; left >= -3; --left) {
+        const QSize frame = client + QSize(925 - left, 606 - left);
+        const int side = std::max(left, 0);
+        EXPECT_EQ(ClientSizeFor({925, 606}, frame, client), QSize(side, side))
+            << "pixels left by the borders: " << left;
+    }
+}
+
 struct StepCase {
     int dimension;
     int largeChange;
@@ -128,4 +201,15 @@
                                          StepCase{1049, 10}, StepCase{1050, 10}, StepCase{1150, 12},
                                          StepCase{999999, 10000}));
 
+TEST(LargeChange, IsTheNearestHundredthAndEvenAtEachHalf) {
+    for (int dimension = 10; dimension <= 100000; ++dimension) {
+        const int step = LargeChangeForDimension(dimension);
+        const int distance = std::abs(100 * step - dimension);
+        ASSERT_LE(distance, 50) << "dimension: " << dimension;
+        if (distance == 50) {
+            ASSERT_EQ(step % 2, 0) << "dimension: " << dimension;
+        }
+    }
+}
+
 }  // namespace
